With several sound files open, there is no menu for getting from one document window to another. A new window also takes the saved geometry as it is, so it can land exactly on top of a window already on screen and hide it.

Please add a Window menu that lists the open document windows, marks the current one and those with unsaved edits, and tells files of the same name apart. It should also offer minimize, next and previous window, and bring all to front. A window restored onto an occupied spot should open slightly offset while the screen has room.

Each document gets a window of its own, and the controller keeps all open documents in one registry. The menu bar does not reflect that: after the Sound menu's Calculate Peak action the code goes straight to `buildHelpMenu()`. To get from one take to another, the user depends on whatever the window system offers.

The constructor makes this worse. Its last step is `restoreGeometry` with the single value under `window/geometry`, and the result is used as it stands. Suppose the saved geometry is an 800 by 600 client area at (100, 100). The first file opens there, and the second opens there too while the first is still in place, covering it completely. These are two halves of one problem, namely that open windows are hard to find, so I handle them together.

For the list of windows I use `DocumentController::documents()` and `SoundFileWindow::forDocument`, not the application's top-level widgets. The registry holds exactly the open documents, and its order is probably the order of opening, which gives stable positions in the menu. I keep only visible windows, because a document can be opened without being displayed and should not appear through a menu. A minimized window still counts as visible in Qt, so it stays reachable.

The header declares no member for any of this, and none is needed. Everything can be done through public functions of the window, so the helpers go into an anonymous namespace above the class code and take the window as an argument. They call `SoundFileWindow::tr`, which keeps their texts in the same translation context as the other menus.

The entries have to follow files being opened and closed, renames through Save As, and the edited mark. Keeping each window's menu in step through signals would mean that every window listens to every document. Building the entries in `aboutToShow` avoids that, because the menu reads `windowFilePath()` and `isWindowModified()` at the moment they matter. A `QActionGroup` remembers which actions are list entries, so the old ones can be deleted without touching the fixed items, and it also gives the exclusive tick for the current window.

Next Window and Previous Window need different treatment. It is tempting to disable them in `aboutToShow` when only one window is open, but that state would go stale: a disabled action ignores its shortcut, and a file opened later would not enable it until the menu was opened again. So both stay enabled, and the helper simply returns when there are fewer than two windows. The index wraps at both ends. With three windows, next from index 2 gives (2 + 1 + 3) % 3 = 0, and previous from index 0 gives (0 - 1 + 3) % 3 = 2.

For shortcuts I choose Ctrl+F6 and Ctrl+Shift+F6. Ctrl+Tab is the more familiar choice, but `QTabWidget` uses it to change pages and this form has a tab widget, so an action with that shortcut would take it away. I still have to check that the Edit and Help menus do not use Ctrl+F6 already. Minimize gets no shortcut, which avoids another possible clash.

File names need some care as menu text. An ampersand in an action's text marks a mnemonic, so a file named R&D.wav would lose the character; doubling it keeps it visible. The first nine entries get their number as a mnemonic, so that file in second place has the text "&2 R&&D.wav" and shows as "2 R&D.wav". An edited file has an asterisk right after its name.

Recordings from different days often share a name. When two listed windows show a file called take.wav, both entries get their folder after the name; a name that occurs once stays short. The comparison runs over the windows being listed, so the folder goes away again once the other window is closed.

Choosing an entry has to work for a minimized window, so the shared helper clears `Qt::WindowMinimized` before it raises and activates. It clears only that flag, so a window that was maximized before it was minimized comes back maximized. Bring All to Front only raises the windows and then activates the one it was called from, without restoring those the user has put away. Each list entry uses its target window as the connection's context, so it cannot call into a window that has been destroyed.

For placement, I act only when `restoreGeometry` returns true. On a first run there is no saved value, and the window system should choose the spot. A maximized or full-screen window is left alone as well, since an offset means nothing there. I compare `geometry().topLeft()` and not `pos()`, because a window that has not been shown yet does not know its frame, so its `pos()` can differ from that of a visible window with the same client area.

The new window moves by 30 pixels right and down until its corner matches no visible window's corner. In the example above, the second window opens at (130, 130) and a third at (160, 160), where today all three open at (100, 100). The loop ends because there are finitely many windows and every step moves further on. If the resulting rectangle no longer fits the screen's available area, the window keeps its restored place: partly off the screen would be worse than overlapping, and the menu still reaches whatever lies underneath. An offset window that is closed saves its own position, so the remembered spot may shift, but the offset itself never takes a window past the screen edge.

The Window menu goes in just before Help, which keeps Help at the end as users expect. It also comes before the loop that installs the event filter on every existing child widget, so the new menu is covered like the others. The filter accepts a bare Space only for buttons, combo boxes and item views, so it does nothing to a `QMenu`. Any test that finds menus by index and not by title would have to be checked, because Help moves by one place.

A test should open two files and emit the menu's `aboutToShow`, then expect two numbered entries with only the current window ticked, and the same count after a second emission. It should also cover an edited file, two files with one name in different folders, and a name with an ampersand. For placement, I would save a geometry well inside the screen, open two files, and expect the second client area 30 pixels right and down from the first. A single file opened with that saved geometry should still land exactly on it.

@@ -4,7 +4,9 @@
  * fillAll runs again on each refill. Widget edits reach the document through calls such as
  * setText, and m_filling keeps programmatic fills from counting as edits. Closing is decided
  * across closeEvent, the save prompt and saveEnded, using m_closePrompt, m_closeWhenSaved,
- * m_closeIfSaved and m_closeConfirmed.
+ * m_closeIfSaved and m_closeConfirmed. The helpers ahead of the class's own code make the Window
+ * menu, which leads from one open document's window to another, and keep a new window from
+ * covering one that is already on screen.
  */
 #include "window/SoundFileWindow.h"
 
@@ -23,15 +25,135 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+// How far, right and down, a new window is set off from one at the same spot.
+constexpr int kCascadeStep = 30;
+// The entries of the Window menu that get their number as a mnemonic.
+constexpr int kNumberedEntries = 9;
+
+// The document windows on screen, minimized ones included, in the controller's order.
+QList<SoundFileWindow *> openWindows()
+{
+    QList<SoundFileWindow *> windows;
+    for (const SoundFile *document : DocumentController::sharedDocumentController().documents()) {
+        SoundFileWindow *window = SoundFileWindow::forDocument(document);
+        if (window && window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
+void bringForward(QWidget *window)
+{
+    // Only the minimized flag goes: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings forward the window `step` places after `from` (before it when negative), going round at
+// the ends. Nothing happens while `from` is the only one.
+void showNeighbour(SoundFileWindow *from, int step)
+{
+    const QList<SoundFileWindow *> windows = openWindows();
+    const auto at = windows.indexOf(from);
+    if (at < 0 || windows.size() < 2)
+        return;
+    bringForward(windows[(at + step + windows.size()) % windows.size()]);
+}
+
+// "1 take.wav*": the number, the file's name and a mark for unsaved edits; the folder follows
+// where another listed window shows a file of the same name.
+QString entryText(const SoundFileWindow *window, const QList<SoundFileWindow *> &windows, int number)
+{
+    const QFileInfo file(window->windowFilePath());
+    QString text = file.fileName();
+    if (window->isWindowModified())
+        text += QLatin1Char('*');
+    const auto sharesName = [&file](const SoundFileWindow *other) {
+        return QFileInfo(other->windowFilePath()).fileName() == file.fileName();
+    };
+    if (std::count_if(windows.begin(), windows.end(), sharesName) > 1)
+        text += QStringLiteral(" — ") + QDir::toNativeSeparators(file.absolutePath());
+    // An ampersand of the name itself must not become a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number <= kNumberedEntries)
+        text.prepend(QStringLiteral("&%1 ").arg(number));
+    return text;
+}
+
+// Replaces the listed windows at the menu's end by those open now; `current` gets the tick.
+void listWindows(QMenu *menu, QActionGroup *entries, const SoundFileWindow *current)
+{
+    // A deleted action leaves both the group and the menu.
+    qDeleteAll(entries->actions());
+    const QList<SoundFileWindow *> windows = openWindows();
+    int number = 0;
+    for (SoundFileWindow *window : windows) {
+        QAction *entry = menu->addAction(entryText(window, windows, ++number), window, [window] { bringForward(window); });
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        entries->addAction(entry);
+    }
+}
+
+void addWindowMenu(SoundFileWindow *window)
+{
+    QMenu *menu = window->menuBar()->addMenu(SoundFileWindow::tr("&Window"));
+    menu->addAction(SoundFileWindow::tr("&Minimize"), window, &QWidget::showMinimized);
+    menu->addSeparator();
+    // Both stay enabled with a single window: a state set when the menu opens would be out of
+    // date for the shortcuts once another file is opened. Ctrl+Tab belongs to the tab view.
+    QAction *next = menu->addAction(SoundFileWindow::tr("&Next Window"), window, [window] { showNeighbour(window, 1); });
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    QAction *previous = menu->addAction(SoundFileWindow::tr("&Previous Window"), window, [window] { showNeighbour(window, -1); });
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    menu->addAction(SoundFileWindow::tr("Bring All to &Front"), window, [window] {
+        for (SoundFileWindow *open : openWindows())
+            open->raise();
+        bringForward(window);
+    });
+    menu->addSeparator();
+    auto *entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, window, [menu, entries, window] { listWindows(menu, entries, window); });
+}
+
+// Sets a window that is not shown yet off from those on screen, so that none is hidden exactly
+// behind it. It keeps its place where the screen has no room for the step.
+void stepOffOpenWindows(QWidget *window)
+{
+    // Client areas are compared: a window not shown yet does not know its frame.
+    QRect place = window->geometry();
+    const QScreen *screen = QApplication::screenAt(place.topLeft());
+    if (!screen || window->isMaximized() || window->isFullScreen())
+        return;
+    QList<QPoint> taken;
+    for (const SoundFileWindow *open : openWindows())
+        taken.append(open->geometry().topLeft());
+    while (taken.contains(place.topLeft()))
+        place.translate(kCascadeStep, kCascadeStep);
+    if (place != window->geometry() && screen->availableGeometry().contains(place))
+        window->setGeometry(place);
+}
+
+} // namespace
 
 void SoundFileWindow::registerWithController()
 {
@@ -88,7 +210,9 @@
     // The fill runs only after every connection is made. Geometry comes last, from the value
     // closeEvent saves.
     fillAll();
-    restoreGeometry(QSettings().value(QStringLiteral("window/geometry")).toByteArray());
+    // Without a saved value the window system picks the place.
+    if (restoreGeometry(QSettings().value(QStringLiteral("window/geometry")).toByteArray()))
+        stepOffOpenWindows(this);
 }
 
 SoundFileWindow::~SoundFileWindow()
@@ -137,6 +261,7 @@
     playAction->setShortcut(QKeySequence(Qt::Key_Space));
     peakAction = sound->addAction(tr("Calculate &Peak"));
     peakAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    addWindowMenu(this);
     buildHelpMenu();
     // Filters every child widget that exists at this point, so eventFilter sees Space before any
     // shortcut does; widgets created later are not filtered.
